The main-pass tests check typical inputs but miss several boundary ones. Nothing checks the speed message climbing back from below zero, a delay count with a real fraction, the saved speed when it is zero or positive or when an older speed file exists, a pass without any key after a cheat key was fed, the left and down arrows, or scan codes that are not arrows. Only one odd sound setting is tried. Please cover these cases so that a regression at such an edge is caught. The game's behaviour must stay as it is, and no existing check may be weakened.

The tests of one pass exercise the keys mostly with ordinary values. Each place I looked at has a neighbouring input that takes a different branch or rounding, and a mistake there would go unnoticed. I know of no defect in the game itself, so the work is confined to expectations that the present program should already meet.

The speed message comes first. The descending test ends with "Pauseloop 0*100" and then "Pauseloop-10*100", so it pins the moment when the minus takes the place of the blank. It does not pin the reverse. If the sign were only handled correctly on the way down, that test would still pass. Starting at -10 and pressing "." twice should give speeds 0 and 10, and the texts "Pauseloop 0*100" and "Pauseloop 10*100".

The length of the number matters too. `speed_message` is declared for tests as well as for the loop, so I can call it directly with values that would otherwise need many key presses. With 100 it should return "Pauseloop 100*100", and with -120 "Pauseloop-120*100". I prefer the direct call here, because reaching those speeds by keys would also assert that the speed has no limit, and I do not want to claim that without checking it.

The delay check uses a speed of 0.29 and expects 29 loops per pass. Its comment explains that the product is single precision. That choice catches a double-precision product followed by truncation, but it cannot distinguish truncation from rounding, because the single-precision product is already 29. A count with a real fraction is missing.

A speed of 0.298 closes that gap. The product is about 29.8, so dropping the fraction gives 29 loops, while rounding gives 30. Over ten passes that is 290 units against 300, and the tolerance is half a unit, so the two are clearly separated. The rule itself is established: the game's counting wait runs the floor of its count. Both speeds share the same expected time, so one loop over them is enough, and 0.29 keeps its exact check.

I considered adding a speed whose product is below 1 as well. A single wrongly added loop would last only 2 microseconds, and telling it apart would require knowing exactly how much virtual time a keyboard read takes. A check with a loose limit would look like coverage without providing any, so I leave that case out.

For the sound, the present lines try the value 2 and expect it to be left alone without a further tone. The comment promises this for a value other than 0 or 1. The setting is a float, so a negative value and a fraction are equally possible, and each would expose a different sloppy test. A comparison such as "greater than 0 means on" would mishandle 0.5, and "not above 0 means off" would mishandle -1. I run 2, -1 and 0.5 through the same two expectations.

The test of keys that do nothing takes its copy of the state first, when the cheat-key slots are probably still empty. If a pass without a key pushed an empty text into the slots, empty slots would look the same before and after. The cure is to feed "A" first and only then compare. Three passes with nothing in the queue must keep "A" in slot 6, whereas a wrongly fed empty text would move it away.

The same prepared state suits characters outside the fed range of "1" to "Y". I take "/", which comes shortly before "1", "[", which directly follows "Z", and the small "a", which would be fed if letters were compared without regard to case. None of them should change the slots, the speed or the sound, or print anything. I compare the number of prints with the number after "A" was fed, so the test makes no assumption about that first key.

Quitting is checked with a speed of -10 and the bytes "-10 \r\n", after which the file is removed. So the sign place is only seen holding a minus, and every write goes to a folder without a speed file. The number format has a blank for zero and above, which means that 0 should be saved as " 0 \r\n" and 70 as " 70 \r\n". A writer that trimmed the blank would pass today and fail with these cases.

An existing file is the normal situation for a player who has quit before. I put a longer two-line file in place before each quit and then compare all the bytes. If the new text were written over the start of the old one, the remainder would show up in the comparison. The speed is written under a temporary name before it takes its final one, so I also expect that temporary file to be gone afterwards. The name comes from `SPEED_FILE_TEMPORARY`, so the check follows the game's constant.

The arrow test ends with `SCAN_UP` moving the player to y 99 and turning him. I want each of the four codes tested, together with its release code. The order up, left, down, right starts at (100, 100) and passes through (100, 99), (99, 99) and (99, 100) back to the start. Each step continues from the previous one, so I never have to move the player by assignment between steps. That avoids leaving an old image on a screen which also serves as the map.

After each step the scan code becomes the make code plus 0x80, and a second pass must leave position and facing as they were. For left, x goes from 100 to 99 with 0x4B and stays 99 with 0xCB. A separate test uses codes that are no arrows: 0 before any key, 0x1E, and the codes 0x47, 0x4C and 0x51, which lie directly beside or between the arrow codes. A range comparison in place of an equality would move the player on one of those.

All of this stays in the existing fixture and needs no new helper or include. Small local structs hold the table rows, because a pair of bare values would make the cases harder to read. The failure messages name the speed, key or scan code, so a failing row can be recognised. What remains is to run the whole suite against the unchanged game. If one of these expectations failed, that would be a finding about the game to examine separately, and no reason to relax the check.

@@ -52,6 +52,24 @@
   EXPECT_EQ(texts[7], "Pauseloop-10*100");
 }
 
+// On the way back up the minus gives its place to the blank again.
+TEST_F(GameCoreMainPass, SpeedComesBackUpFromMinusTenThroughZero) {
+  rig.state().speed = -10;
+  pass_with_key(".");
+  EXPECT_EQ(rig.state().speed, 0);
+  pass_with_key(".");
+  EXPECT_EQ(rig.state().speed, 10);
+  EXPECT_EQ(band_texts(), (std::vector<std::string>{"Pauseloop 0*100", "Pauseloop 10*100"}));
+}
+
+// One place for the sign, whatever the length of the number.
+TEST_F(GameCoreMainPass, SpeedMessageHasOneSignPlaceForShortAndLongNumbers) {
+  EXPECT_EQ(speed_message(5), "Pauseloop 5*100");
+  EXPECT_EQ(speed_message(-5), "Pauseloop-5*100");
+  EXPECT_EQ(speed_message(100), "Pauseloop 100*100");
+  EXPECT_EQ(speed_message(-120), "Pauseloop-120*100");
+}
+
 // A speed of 0 or below leaves out the delay: the pass takes only the time
 // of its keyboard read.
 TEST_F(GameCoreMainPass, DelayIsSpeedTimesOneHundredUnits) {
@@ -60,11 +78,14 @@
   run_pass(rig.game());
   EXPECT_NEAR(rig.now() - start, 7000 * DELAY_UNIT_SECONDS, 1e-4);
   // The count is a single-precision product: 0.29 x 100 is 29 (28.9999992
-  // in double, one loop fewer).
-  rig.state().speed = 0.29f;
-  start = rig.now();
-  for (int pass = 0; pass < 10; ++pass) run_pass(rig.game());
-  EXPECT_NEAR(rig.now() - start, 10 * 29 * DELAY_UNIT_SECONDS, 0.5 * DELAY_UNIT_SECONDS);
+  // in double, one loop fewer). A fraction of a loop is dropped, not rounded:
+  // 0.298 x 100 makes 29 loops too.
+  for (float speed : {0.29f, 0.298f}) {
+    rig.state().speed = speed;
+    start = rig.now();
+    for (int pass = 0; pass < 10; ++pass) run_pass(rig.game());
+    EXPECT_NEAR(rig.now() - start, 10 * 29 * DELAY_UNIT_SECONDS, 0.5 * DELAY_UNIT_SECONDS) << speed;
+  }
   for (float speed : {0.0f, -10.0f}) {
     rig.state().speed = speed;
     start = rig.now();
@@ -96,10 +117,12 @@
   EXPECT_NEAR(tones[0].ticks, 1, 1e-6);
   EXPECT_NEAR(tones[1].ticks, 1, 1e-6);
   // A value other than 0 or 1 is left alone.
-  rig.state().sound_on = 2;
-  toggle_sound(rig.game());
-  EXPECT_EQ(rig.state().sound_on, 2);
-  EXPECT_EQ(rig.tones().size(), 2u);
+  for (float other : {2.0f, -1.0f, 0.5f}) {
+    rig.state().sound_on = other;
+    toggle_sound(rig.game());
+    EXPECT_EQ(rig.state().sound_on, other);
+    EXPECT_EQ(rig.tones().size(), 2u) << other;
+  }
 }
 
 // The cheat keys are the single characters from "1" to "Y" in character
@@ -109,6 +132,24 @@
     pass_with_key(key);
     EXPECT_EQ(rig.state().cheat_keys[6], key);
   }
+}
+
+// A key fed before stays in its slot through passes without a key and through
+// characters that are no command.
+TEST_F(GameCoreMainPass, NoKeyAndOtherCharactersKeepTheFedKeys) {
+  pass_with_key("A");
+  ASSERT_EQ(rig.state().cheat_keys[6], "A");
+  const GameState before = rig.state();
+  const std::size_t prints_before = rig.prints().size();
+  for (int pass = 0; pass < 3; ++pass) run_pass(rig.game());
+  EXPECT_EQ(rig.state().cheat_keys, before.cheat_keys);
+  for (const std::string key : {"/", "[", "a"}) {
+    pass_with_key(key);
+    EXPECT_EQ(rig.state().cheat_keys, before.cheat_keys) << key;
+  }
+  EXPECT_EQ(rig.state().speed, before.speed);
+  EXPECT_EQ(rig.state().sound_on, before.sound_on);
+  EXPECT_EQ(rig.prints().size(), prints_before);
 }
 
 TEST_F(GameCoreMainPass, SmallZCapitalZAndZeroDoNothing) {
@@ -137,6 +178,22 @@
     }
     EXPECT_EQ(read_file(rig.directory() / "speed.dat"), "-10 \r\n") << key;
     std::filesystem::remove(rig.directory() / "speed.dat");
+  }
+}
+
+// A speed of 0 or above has a blank in the sign's place; nothing of an older,
+// longer file is left, nor the file the speed was first written to.
+TEST_F(GameCoreMainPass, QuitReplacesAnOlderSpeedFile) {
+  struct Case {
+    float speed;
+    std::string written;
+  };
+  for (const Case& c : {Case{0, " 0 \r\n"}, Case{70, " 70 \r\n"}, Case{-20, "-20 \r\n"}}) {
+    rig.put_text("speed.dat", " 12345 \n 678 \n");
+    rig.state().speed = c.speed;
+    EXPECT_THROW(pass_with_key("q"), ProgramEnd) << c.speed;
+    EXPECT_EQ(read_file(rig.directory() / "speed.dat"), c.written) << c.speed;
+    EXPECT_FALSE(std::filesystem::exists(rig.directory() / SPEED_FILE_TEMPORARY)) << c.speed;
   }
 }
 
@@ -174,6 +231,44 @@
   EXPECT_EQ(st.player_dir, DIR_UP);
 }
 
+// Round a square of one pixel: each arrow moves and turns the player its own
+// way, and its release code leaves him standing there.
+TEST_F(GameCoreMainPass, EachArrowMovesItsOwnWayAndStopsAtItsReleaseCode) {
+  struct Step {
+    int scan;
+    float x, y;
+    int dir;
+  };
+  GameState& st = rig.state();
+  st.player_x = 100;
+  st.player_y = 100;
+  for (const Step& step : {Step{SCAN_UP, 100, 99, DIR_UP}, Step{SCAN_LEFT, 99, 99, DIR_LEFT},
+                           Step{SCAN_DOWN, 99, 100, DIR_DOWN}, Step{SCAN_RIGHT, 100, 100, DIR_RIGHT}}) {
+    for (int code : {step.scan, step.scan + 0x80}) {
+      rig.machine().scan_code = code;
+      run_pass(rig.game());
+      EXPECT_EQ(st.player_x, step.x) << code;
+      EXPECT_EQ(st.player_y, step.y) << code;
+      EXPECT_EQ(st.player_dir, step.dir) << code;
+    }
+  }
+}
+
+// No key yet (0), a letter, and the codes beside and between the arrows'.
+TEST_F(GameCoreMainPass, OtherScanCodesLeaveThePlayerStanding) {
+  GameState& st = rig.state();
+  st.player_x = 100;
+  st.player_y = 100;
+  st.player_dir = DIR_RIGHT;
+  for (int code : {0, 0x1E, 0x47, 0x4C, 0x51}) {
+    rig.machine().scan_code = code;
+    run_pass(rig.game());
+    EXPECT_EQ(st.player_x, 100) << code;
+    EXPECT_EQ(st.player_y, 100) << code;
+    EXPECT_EQ(st.player_dir, DIR_RIGHT) << code;
+  }
+}
+
 // F2 opens the save dialogue (the script answers it).
 class GameCoreMainPassSave : public GameCoreMainPass {
  protected:
